The round-trip test for PO catalogues uses a handful of short strings, so it says little about the code that does the most work: escaping text and reading entries. Before anyone makes that code faster, the tests should pin its results. We want coverage for strings that start with characters needing escapes, for a backslash followed by a letter, for text of several thousand bytes that must stay on one line, and for a catalogue of hundreds of entries, including a duplicate at its very end. A mismatch should say which entry differs. The existing checks must stay.

The work in a PO catalogue probably grows with two things: the number of characters that the writer escapes and the number of entries that the parser returns. Those are the places where somebody would look for speed. This is a test file, so it has no hot path of its own to improve. What it can do is fix the results that a faster writer or reader must still give, and today it does that only for small inputs.

The present table ends at a/b#4, and its strings are short. The id of a/b#1 has a quote, a backslash and a line feed, but ordinary text stands between them. Its translation ends with a backslash directly followed by a line feed, so adjacent escapes at the end of a string are already tested. No string starts with a character that needs an escape, and no backslash is followed by a letter. An escaper that copies plain runs in one go has its delicate cases at exactly such boundaries, where the run before the escape is empty.

I add two rows for this. The id of a/b#5 starts with a quote, a backslash and a line feed before the word leading, and its translation consists solely of characters that need escapes. The id of a/b#6 is C:\new\table, where the backslashes are followed by n and t. Written correctly, it becomes C:\\new\\table between quotes on the msgid line. If the backslashes went out single, the parser would take them as a line feed and a tab. I check the written line as well as the value read back, because a writer and a reader that were both wrong in matching ways could still agree with each other.

Length needs its own test. The existing assertion about wrapping looks at one id of fewer than fifty characters, which is too short to prove much about a writer that wraps at a usual line width. I build a text from 400 repetitions of a 19-byte piece that contains two quotes, a backslash and a line feed. That gives 7600 bytes of raw text. Each piece grows to 23 bytes when escaped, so the expected form has 9200 bytes between its outer quotes. The spaces and line feeds offer plenty of places where a wrapping writer would split.

The expected escaped text is built beside the raw text from a second literal, not computed by an escaper in the test. A second escaper could repeat the mistake that it is supposed to find. The header declares po_quoted as returning a string as a quoted PO string, so I compare its whole result with the expected form. I then look for the same form on the msgid line from write_po and read the catalogue back. A difference in po_quoted and a difference in write_po therefore show up as separate failures.

For the number of entries I generate 500 of them. Each has its own context, from k#0 to k#499, but the ids are only text 0 to text 6. Entry 499, for example, has the id text 2, the translation "499" with its quotes, and the fuzzy flag. Entry 498 has the id text 1 and no translation. Sharing ids matters because a message is identified by context and id together, so a lookup that forgets the context would reject the catalogue or mix up its entries. I set the fuzzy flag only on translated entries, because its meaning on an empty translation is a separate question that this test should not decide.

The same catalogue also serves for a late error. Adding k#0 with text 0 once more after the generated text must make the parse fail with the duplicate message definition message and leave entries empty. This pins that 500 good entries in front of the error do not leak into the result.

All three round trips need the same comparison, and the present loop has a weakness that grows with the table: its EXPECT_EQ lines do not say which entry they were comparing. I move the size check and the four field comparisons into one function and give each iteration a trace with the entry number. The size check remains fatal inside that function, but a fatal failure there returns only from the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first test still stops at a wrong size as it does now.

I considered measuring time, but a limit in seconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at a larger size are stable. The inputs remain in the tens of kilobytes, so the tests should stay cheap. Context, id, translation and fuzzy flag are compared as before. I leave the extracted comment and the reference out of the comparison, because whether read_po fills them still has to be checked.

@@ -2,6 +2,9 @@
 #include "foundation/po_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,19 @@
   return qo::read_po({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "in.po");
 }
 
+// Compares what the parser returned with what was written, in order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of entries also ends the test.
+void expect_same_entries(const std::vector<qo::po_entry_t>& read, const std::vector<qo::po_entry_t>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(read[k].context, written[k].context);
+    EXPECT_EQ(read[k].id, written[k].id);
+    EXPECT_EQ(read[k].str, written[k].str);
+    EXPECT_EQ(read[k].fuzzy, written[k].fuzzy);
+  }
+}
+
 TEST(po_file, written_entries_read_back_unchanged) {
   std::vector<qo::po_entry_t> entries = {
       {"a/b#0", "plain", "", "field of 12 bytes", "image:0x1400C", false},
@@ -18,26 +34,59 @@
       {"a/b#2", "", "", "room\nwith a line feed", "", false},
       {"a/b#3", "tab\there\r", "\xC3\xA9t\xC3\xA9", "", "", true},
       {"a/b#4", "trailing\n", "fin\n", "", "", false},
+      {"a/b#5", "\"\\\nleading", "\n\\\"\"", "", "", false},
+      {"a/b#6", "C:\\new\\table", "\\\\n", "", "", false},
   };
   std::string text = qo::write_po({{"Content-Type", "text/plain; charset=UTF-8"}, {"X-Test", "1"}}, entries);
   EXPECT_NE(text.find("#. room with a line feed\n"), std::string::npos) << "comments stay on one line";
   // The whole id must sit on one msgid line with its quote, backslash and line feed escaped, so
   // the writer neither wraps long strings nor splits them after a "\n".
   EXPECT_NE(text.find("msgid \"quote \\\" and backslash \\\\ and\\nline feed\"\n"), std::string::npos) << "no wrapping";
+  // A backslash before an "n" or a "t" is part of the text, not a line feed or a tab.
+  EXPECT_NE(text.find("msgid \"C:\\\\new\\\\table\"\n"), std::string::npos) << "backslashes are escaped";
   auto po = parse(text);
   ASSERT_TRUE(po) << po.message;
   // The header written from the field pairs is not counted among the entries.
-  ASSERT_EQ(po.entries.size(), entries.size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(po.entries[k].context, entries[k].context);
-    EXPECT_EQ(po.entries[k].id, entries[k].id);
-    EXPECT_EQ(po.entries[k].str, entries[k].str);
-    EXPECT_EQ(po.entries[k].fuzzy, entries[k].fuzzy);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(po.entries, entries));
   // Header fields are looked up by name; a field that is not present gives nullptr, so the check
   // comes before the dereference.
   ASSERT_NE(po.field("X-Test"), nullptr);
   EXPECT_EQ(*po.field("X-Test"), "1");
+}
+
+TEST(po_file, long_strings_stay_whole_and_on_one_line) {
+  // The escaped form is spelled out, not computed, so it does not depend on a second escaper.
+  std::string raw, escaped;
+  for (int k = 0; k < 400; ++k) {
+    raw += "say \"no\" to C:\\dir\n";
+    escaped += "say \\\"no\\\" to C:\\\\dir\\n";
+  }
+  EXPECT_EQ(qo::po_quoted(raw), "\"" + escaped + "\"");
+  std::vector<qo::po_entry_t> entries = {{"long", raw, raw, "", "", false}};
+  std::string text = qo::write_po({{"Content-Type", "text/plain; charset=UTF-8"}}, entries);
+  EXPECT_NE(text.find("msgid \"" + escaped + "\"\n"), std::string::npos) << "no wrapping";
+  auto po = parse(text);
+  ASSERT_TRUE(po) << po.message;
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(po.entries, entries));
+}
+
+TEST(po_file, many_entries_keep_their_order_and_a_late_duplicate_is_found) {
+  // Seven ids shared by 500 contexts: only context and id together identify an entry.
+  std::vector<qo::po_entry_t> entries;
+  for (int k = 0; k < 500; ++k) {
+    std::string n = std::to_string(k);
+    std::string str = k % 3 == 0 ? "" : "\"" + n + "\"";
+    entries.push_back({"k#" + n, "text " + std::to_string(k % 7), str, "", "", k % 3 == 1});
+  }
+  std::string text = qo::write_po({{"Content-Type", "text/plain; charset=UTF-8"}}, entries);
+  auto po = parse(text);
+  ASSERT_TRUE(po) << po.message;
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(po.entries, entries));
+  // The first entry once more, after all the others.
+  auto bad = parse(text + "\nmsgctxt \"k#0\"\nmsgid \"text 0\"\nmsgstr \"\"\n");
+  EXPECT_FALSE(bad);
+  EXPECT_NE(bad.message.find("duplicate message definition"), std::string::npos) << bad.message;
+  EXPECT_TRUE(bad.entries.empty());
 }
 
 TEST(po_file, parser_errors_become_messages) {
